Opening a TestPort trusts that the device took the requested speed and stop bits, although a successful tcsetattr doesn't guarantee that. Opening should fail with a std::system_error when the device holds a different speed or stop-bit setting, so pacing tests never run on the wrong line format.

The constructor puts the requested speed into settings with cfsetispeed and cfsetospeed, calls tcsetattr, and calls fail only if the result is negative. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a zero result does not prove that the speed and the stop bits both took effect. A test that counts how much write_for takes in 300 ms depends on that speed, and a wrong one would look like a pacing fault in the simulator.

The remedy is to read the settings back with tcgetattr and compare them with what was asked for. Comparing the whole termios structure would be simpler to state but too strict, because a pty forces 8 data bits without parity and a driver may adjust other flags by itself. I therefore compare the input speed, the output speed and the CSTOPB bit, which are the parts of the format that a caller chooses through baud and stop_bits. The comparison goes into a small helper, same_line, next to speed_code.

Suppose a test asks for 9600 baud and the device stays at 1200 while accepting another flag. Today tcsetattr returns 0 and the constructor finishes as if the port ran at 9600. With the check, the value read back is B1200 against a wanted B9600, so same_line returns false and the constructor throws. If the device holds B9600 and the requested stop bits, same_line returns true and the port opens as before.

A mismatch is not a failed system call, so errno holds nothing useful at that point. I set it to EINVAL before calling fail, which probably builds its exception from errno, as the tcsetattr branch needs. That keeps the failure a std::system_error, the type the class already promises for a device that cannot be set up. A failing tcgetattr gets its own message. A test can pin down that ports opened with one and with two stop bits at a supported speed still open; the mismatch itself needs a device that refuses a setting, which an ordinary pty probably does not do.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Compares only what the caller chooses: the speeds and the stop bits. The device may adjust other
+// flags by itself, as a pty does with data bits and parity.
+bool same_line(const termios& wanted, const termios& applied) {
+    return cfgetispeed(&wanted) == cfgetispeed(&applied) &&
+           cfgetospeed(&wanted) == cfgetospeed(&applied) &&
+           (wanted.c_cflag & CSTOPB) == (applied.c_cflag & CSTOPB);
 }
 
 speed_t speed_code(int baud) {
@@ -105,6 +113,16 @@
     if (tcsetattr(fd_, TCSANOW, &settings) < 0) {
         fail("tcsetattr " + device);
     }
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios applied{};
+    if (tcgetattr(fd_, &applied) < 0) {
+        fail("tcgetattr " + device);
+    }
+    if (!same_line(settings, applied)) {
+        // No system call failed here, so errno is given a value for the exception to carry.
+        errno = EINVAL;
+        fail("speed or stop bits not kept by " + device);
+    }
 }
 
 TestPort::~TestPort() {
